Text shown by `FloatToText` can be read again with `TextToFloat` and then formatted once more, but no property test checks that the second text matches the first. A window that reads its own text back should not see the number change. The reference-rounding and near-halfway tests should also check this with the decimal count they already use, for shown values above the zero threshold of 1e-12 in magnitude. Short decimal text, up to fifteen significant digits counting the requested decimals, should also come back exactly as it was written, with either sign.

`MatchesExactReferenceRounding` and `NearHalfwayDecimalsMatchReference` each format a double once and compare the text with `ReferenceText`. That establishes that the first text is right. It says nothing about what happens when that text becomes input again, which is the natural path for a value displayed in an editable window. The double nearest to the displayed text is usually a different double from the one that was formatted, and these two tests never format it.

Take x = 2.675 with two decimals, which the near-halfway test can generate. The double lies slightly below 2.675, so the text is "2.67", and today the check ends there. With the extra step, "2.67" is read as the double nearest 2.67, formatted with two decimals again, and required to give "2.67". A formatter that drifted on the second pass would fail at that point with both texts in the message.

The second text should match for a mathematical reason, not by luck. Rounding x to a given number of places gives a text T no further than half a unit from x. The double nearest T is at least as close to T as x is, so it rounds to T again. Where seventeen significant digits limit the text instead, T identifies x itself, so the second pass formats the same double. I therefore expect the property to hold at the decimal counts both tests use, without any tolerance.

There is one real exception, at the bottom of the range. `RandomMagnitude` starts just above the zero threshold, so x can be 1.2e-12, and with twelve decimals its text is "0.000000000001". Read back, that is 1e-12, which sits on the threshold and is probably formatted as "0". That is the zero rule at work and not a rounding fault. The helper `KeepsItsText` therefore accepts x without a second comparison when the value read back is at most 1e-12 in magnitude, which also covers text that already shows "0".

I put the sequence in a helper that returns a `testing::AssertionResult`, because both tests need the same steps and the same message. It reads with `TextToFloat` and not with `FromChars`, since user text goes through `TextToFloat`. The default I pass is `kInf`, with infinite limits and no clamping. If the parser rejected the text, it would return infinity, whose text differs from any finite number's, so a parse failure cannot pass unnoticed.

Starting from a double only covers half of the path, so I also want a test that starts from text. `ShortDecimalTextIsKept` builds a decimal string from an integer of up to nine digits, places the point, optionally adds a minus sign, and expects exactly that string back. The last digit is drawn from 1 to 9, because the formatter drops trailing zeros and a string ending in one could not be reproduced. This expectation comes from the string itself, so it does not depend on `ReferenceText` at all.

The decimal count in that test needs a bound. A double keeps any decimal of fifteen significant digits, but not always one of sixteen or seventeen. For example, "0.1" with seven decimals comes back as "0.1", while seventeen significant digits of the same double read 0.10000000000000001. Nine digits plus at most six extra decimals stay at fifteen, so the requested count can exceed the number of written places without exposing the binary error. The smallest value is 0.000000001, far above the zero threshold, so no case has to be skipped.

The existing comparisons keep their inputs, seeds and expectations, because the added assertions in those two loops draw nothing from the generator. The new test has its own seed, like its neighbours. The comment at the top describes only the comparison with exact rounding, so it should mention the second kind of check as well. Nothing in the formatter or the parser has to change for this.

@@ -14,6 +14,7 @@
 
 // Properties of the formatter over many pseudo-random doubles (fixed seeds), checked against
 // an independent exact rounding done with big integers on the double's mantissa and exponent.
+// Some also read text with TextToFloat and expect the same text when the value is formatted.
 namespace numtext {
 namespace {
 
@@ -151,6 +152,18 @@
   return v;
 }
 
+// Formats x, reads the text the way user input is read and formats the result: the text must
+// stay the same. Values shown as 1e-12 or less are left out, the zero threshold decides there.
+testing::AssertionResult KeepsItsText(double x, int decimals) {
+  const std::string text = FloatToText(x, decimals);
+  const double shown = TextToFloat(text, kInf, -kInf, kInf, false);
+  if (std::fabs(shown) <= 1e-12) return testing::AssertionSuccess();
+  const std::string again = FloatToText(shown, decimals);
+  if (again == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x=" << testing::PrintToString(x) << " n=" << decimals
+                                     << " shows " << text << ", then " << again;
+}
+
 // Log-uniform magnitudes from just above the zero threshold to 1e22, either sign.
 double RandomMagnitude(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> exponent(-12.0, 22.0);
@@ -167,6 +180,7 @@
     const int n = decimals(rng);
     ASSERT_EQ(FloatToText(x, n), ReferenceText(x, n))
         << "x=" << testing::PrintToString(x) << " n=" << n;
+    ASSERT_TRUE(KeepsItsText(x, n));
   }
 }
 
@@ -179,6 +193,7 @@
     const int j = places(rng);
     const double x = static_cast<double>(mantissa(rng) * 10 + 5) / std::pow(10.0, j);
     ASSERT_EQ(FloatToText(x, j - 1), ReferenceText(x, j - 1)) << testing::PrintToString(x);
+    ASSERT_TRUE(KeepsItsText(x, j - 1));
   }
 }
 
@@ -237,6 +252,28 @@
   }
 }
 
+TEST(FloatToText, ShortDecimalTextIsKept) {
+  // A double keeps any decimal of fifteen significant digits: here at most nine written ones
+  // and six further decimals. The last written digit is not 0, which would be dropped.
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<std::int64_t> leading(0, 99999999);
+  std::uniform_int_distribution<int> last(1, 9);
+  std::uniform_int_distribution<int> places(1, 9);
+  std::uniform_int_distribution<int> extra(0, 6);
+  std::bernoulli_distribution negative(0.5);
+  for (int i = 0; i < 20000; ++i) {
+    const int j = places(rng);
+    const int n = j + extra(rng);
+    const auto point = static_cast<std::size_t>(j);
+    std::string text = std::to_string(leading(rng) * 10 + last(rng));
+    if (text.size() <= point) text.insert(0, point + 1 - text.size(), '0');
+    text.insert(text.size() - point, 1, '.');
+    if (negative(rng)) text.insert(0, 1, '-');
+    const double x = TextToFloat(text, kInf, -kInf, kInf, false);
+    ASSERT_EQ(FloatToText(x, n), text) << "n=" << n;
+  }
+}
+
 TEST(FloatToText, SeventeenDigitsReadBackExactly) {
   // Seventeen significant digits identify every double, in fixed and in exponent form.
   std::mt19937_64 rng(5);
